Typed or pasted text can hold an accented letter as a plain letter followed by a combining mark. Utf8ToCp1252Filtered drops the mark and keeps the bare letter, so "é" in that form silently becomes "e" although code page 1252 has "é". When a letter is directly followed by a mark and the code page holds the accented letter, the filtered text should contain that letter. Other marks should still be left out.

Utf8ToCp1252Filtered decides about one code point at a time. It passes each decoded code point to UnicodeToCp1252 and appends the byte if there is one. A combining mark such as U+0301 has no byte of its own in code page 1252, so it falls under the rule that characters the code page lacks are dropped silently. That rule is right for a snowman, but wrong for a mark whose letter the code page does hold. The UTF-8 bytes of "cafe" followed by CC 81 come out as "cafe" today, while the same word with a precomposed U+00E9 comes out with the byte 0xE9. The text bar and the typed-text code both use this function, so the accent is lost without any message.

The standard library has no Unicode normalization, and a full one would be excessive here. The code page has few letters that decompose into a base letter and a mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a small table that stores, for each mark, the base letters and the resulting code page bytes in the same order. Storing bytes rather than code points means that the result can be appended directly. It also covers the letters in the 0x80 to 0x9F range, for example S with U+030C, which gives 0x8A.

The join belongs at the point where a letter is about to be appended. I look ahead by one code point from a copy of the index, and move the real index only if the letter and the mark compose. The alternative is to change the last byte of the output when a mark arrives, but that is wrong after a dropped character. In "a", U+0438, U+0308 the diaeresis belongs to the Cyrillic letter, and patching the last byte would turn "a" into 0xE4. With the lookahead, "a" sees U+0438 next, nothing composes, and the result stays "a" as it is today.

If the next sequence is malformed or absent, the lookahead yields nothing and the letter is appended unchanged, so the main loop meets the bad byte as before. A mark with no matching letter, such as U+0301 after "b", is still dropped. A second mark on the same letter is dropped too, because only one is joined. A mark that arrives in a separate call from its letter cannot be joined. I leave the strict Utf8ToCp1252 alone, since project loading uses it to report an offending character and its results should not shift with this.

A test should pin down "cafe" plus CC 81 giving "caf\xE9", one letter from the 0x80 to 0x9F range, and the Cyrillic case. It should also check an unmatched mark, a letter at the very end of the text, and a letter followed by a truncated sequence. Running every table row against its precomposed form would catch a misaligned entry.

@@ -17,6 +17,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page by combining mark, as code page bytes: composed[k] is
+// bases[k] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+constexpr std::array<MarkedLetters, 8> MARKED_LETTERS = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// `base` with `mark` on it as one byte; nothing when the code page has no such letter.
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const MarkedLetters& m : MARKED_LETTERS) {
+        if (m.mark != mark) continue;
+        for (std::size_t k = 0; m.bases[k] != '\0'; ++k)
+            if (m.bases[k] == base) return m.composed[k];
+    }
+    return std::nullopt;
+}
 
 // Three bytes at most are enough, since every code point Cp1252ToUnicode returns fits in a
 // char16_t.
@@ -122,8 +150,18 @@
             continue;
         }
         // Well-formed characters the code page lacks are dropped silently.
-        if (const std::optional<std::uint8_t> byte = UnicodeToCp1252(*cp))
-            out += static_cast<char>(*byte);
+        const std::optional<std::uint8_t> byte = UnicodeToCp1252(*cp);
+        if (!byte) continue;
+        char letter = static_cast<char>(*byte);
+        // A combining mark right after its letter joins it: U+0065 U+0301 becomes byte 0xE9.
+        std::size_t next = i;
+        const std::optional<char32_t> mark =
+            next < utf8.size() ? NextCodePoint(utf8, next) : std::nullopt;
+        if (const std::optional<char> composed = mark ? Compose(letter, *mark) : std::nullopt) {
+            letter = *composed;
+            i = next;
+        }
+        out += letter;
     }
     return out;
 }
